Four of the copy tests start a run with a 512 MiB source and then spin until that item reports a position. If the copy never begins, because the run ends early or the worker is stuck, the spin has no end and the test program hangs without naming the cause. These tests should fail with a clear message instead. The runs caught in mid-copy also need wider coverage: an item cancelled halfway must be copied by the next run, cancelling everything must keep the copies already finished, and clicking Copy during a run must open no second sheet.

Four tests need a run that is caught while its first large item is copying. Each enlarges the source of `big` to `512u << 20` bytes, chooses the folder, and then loops with `while (big.getPosisjon() == 0) std::this_thread::yield();`. That loop has one way out, which is a non-zero position. It looks at neither the worker nor a clock.

The loop works as long as the copy begins. If a regression makes the worker refuse the item, fail before its first chunk or finish without touching it, the position stays 0 and the main thread yields for ever. The test program then prints no assertion and no reason, and the tests behind it do not run. For tests whose subject is a worker thread, that is the least useful way to fail.

The same few lines also stand in all four tests with small differences. The two `CopyFromPlayer` tests even spell out pressing copy and answering the sheet, because `chooseFolder` belongs to `CopyRun`. A limit written into each loop would be four copies of a more complicated loop, so I want one place in `CopyFixture`, which both fixtures derive from, and `chooseFolder` moves there too.

The shared step is `startRunHeldBy`. It enlarges the item's source, starts the run through `chooseFolder` and waits until the item reports a position. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the message appears at the line of the test that needed the run. A void helper with an `ASSERT_` macro inside would only return from the helper, and the test would carry on against a run that is not there.

There are two ways to give up. The first is that `workerRunning` is false while the position is still 0. The controller sets that flag before the worker starts and clears it when the worker has ended, so no position can come any more and there is no sense in waiting longer. The second is a limit of 60 seconds on `std::chrono::steady_clock`, for a worker that is alive but stuck. The limit is generous because only the first reported position has to arrive in that time, not the whole copy, and a slow machine should not turn it into a false alarm.

The order of the two reads matters. If the position were read first and the flag second, the worker could report a position and end between the reads, and the helper would wrongly say that nothing was reported. Reading the flag into `running` first avoids this: if it is already false, the position read afterwards is final. If it is true, the loop simply goes round again.

Take an item named Big whose copy fails before any byte is reported. Under the present loop `getPosisjon()` answers 0 each time and the test never leaves the `while`. With the helper, the pass that finds `running` false and the position 0 returns a failure that reads "the worker ended before Big reported a position". If the worker hangs instead, the failure comes after 60 seconds and says that Big reported no position in time.

In the ordinary case nothing changes for these tests. `getPosisjon()` counts in tens of bytes, so a position of 65536 bytes, for example, reads as 6553 and the helper returns success at once. The size stays 512 MiB, now under the name `kBigSize`. The test that checks the indicator's maximum can therefore use `kBigSize / 10`, which is still 53687091, and the expected value follows the size if somebody changes it. I keep the constant `unsigned`, like the literal it replaces, so the comparison with the indicator's `double` stays as it is.

A failed `ASSERT_TRUE` leaves the test while the worker may still be running. That is acceptable, because destroying the controller cancels the queue and joins the worker, and the teardown test pins exactly this. A worker that is truly stuck could still block that join, but by then the failure with its message has been recorded. I leave `finishRun` alone, since `std::thread::join` has no timed form and the question here is whether the copy begins.

With that step in place, further cases about a run in mid-copy are cheap. The first one cancels Big through the cancel button while it copies, and then runs again into the same folder. After the first run `Big.mp3` must be absent and `Next.mp3` present. Before the second run the source of Big is rewritten as a 5000-byte pattern file, so the test does not have to copy 512 MiB in full, and its tag is set again, so the case does not depend on what a cancel does to the tag.

The second run should then give a copy of Big that matches its source byte for byte, the plain name "Big", and the summary "1 copied, 1 skipped, 0 missing, 0 failed". The skipped item is Next, which already lies in the folder. A cancel request that leaked from the first run into the second would show up here at once, because Big would be missing and the counts would differ.

The second case puts a small item in front of the large one and another behind it, and presses cancel all once Big is under way. The worker probably takes items in list order, as the present cancel test already relies on when Next and Last wait behind Big, so First is finished by then. The folder must hold First and its two folders and nothing else, First must be whole, the counter must be 0, copy must be enabled and no item may keep a decorated name. The present cancel-all check in the row-clicking test only has a run in which nothing was finished, so it expects an empty folder and cannot tell whether finished copies survive.

The third case clicks the copy button while Big copies. It uses `performClick` and not `copyButton`, because the protection is the disabled button: a disabled `Button` ignores the click, while calling the handler directly would go round it. The folder chooser's request is cleared first, so an empty request afterwards shows that no second sheet was asked for. The run is then cancelled, and the test expects the button to be enabled and the folder to be empty.

I considered replacing the large file with some hook that holds the worker at a chosen point, which would remove the dependence on size altogether. That would need support in the program itself, whereas the sparse file already serves these tests well. The only new include is `<chrono>`, and the assertions of the four existing tests keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,41 @@
         if (app->worker.joinable())
             app->worker.join();
         fakes.mainThread.drain();
+    }
+
+    // Presses copy and answers the sheet at once with the chosen folder, which starts the run.
+    void chooseFolder()
+    {
+        app->copyButton(app->copy.get());
+        fakes.folderChooser.choose(chosen.string());
+    }
+
+    // 512 MiB, large enough that the copy is still running when the test acts on it.
+    static constexpr unsigned kBigSize = 512u << 20;
+    // How long a copy may take to report its first position before the test gives up on it.
+    static constexpr std::chrono::seconds kCopyStartLimit{60};
+
+    // Makes the source of `big` large, starts a run and returns once `big` is copying, so the
+    // items behind it are still queued. A copy that never begins is a failure, not a hang.
+    ::testing::AssertionResult startRunHeldBy(InMedia& big)
+    {
+        std::filesystem::resize_file(big.getPath(), kBigSize); // sparse: large but cheap
+        chooseFolder();
+        const auto deadline = std::chrono::steady_clock::now() + kCopyStartLimit;
+        while (true) {
+            // The flag is read before the position: once the worker has ended, the position read
+            // after it is final.
+            const bool running = app->workerRunning.load();
+            if (big.getPosisjon() != 0)
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << "the worker ended before " << big.getCleanName() << " reported a position";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << big.getCleanName() << " reported no position within "
+                                                     << kCopyStartLimit.count() << " seconds";
+            std::this_thread::yield();
+        }
     }
 
     // Members are destroyed in reverse order, so app goes first, before the temporary folders and
@@ -83,13 +119,6 @@
         app->mediasVisible.push_back(std::move(media));
         return *app->mediasVisible.back();
     }
-
-    // Presses copy and answers the sheet at once with the chosen folder, which starts the run.
-    void chooseFolder()
-    {
-        app->copyButton(app->copy.get());
-        fakes.folderChooser.choose(chosen.string());
-    }
 };
 
 } // namespace
@@ -223,19 +252,13 @@
 TEST_F(CopyRun, CancelButtonsTakeQueuedItemsOffAndStopTheRunningCopy)
 {
     InMedia& big = add("Big", InMedia::kMusic, 0);
-    // 512u << 20 is 512 MiB, large enough that the copy is still running when the cancel buttons
-    // are pressed.
-    std::filesystem::resize_file(big.getPath(), 512u << 20); // sparse: large but cheap
     // The cancelled copy's own folders go with it; those another copy filled stay.
     big.setArtist("Cancelled");
     InMedia& next = add("Next");
     InMedia& last = add("Last");
     app->canselCopyingButton(app->canselCopying.get()); // no row selected: nothing happens
-    chooseFolder();
-    // Spins until the worker reports a position for Big, so Big is copying while Next and Last
-    // wait behind it.
-    while (big.getPosisjon() == 0)
-        std::this_thread::yield();
+    // Big is copying from here on, while Next and Last wait behind it.
+    ASSERT_TRUE(startRunHeldBy(big));
     EXPECT_EQ(app->state.numberOfSaveMedia, 3);
 
     // Row 2 is "Last", still queued: cancelling takes it off, the counter drops from 3 to 2, its
@@ -256,15 +279,69 @@
     EXPECT_EQ(app->state.numberOfSaveMedia, 0);
 }
 
+TEST_F(CopyRun, ItemCancelledInMidCopyIsCopiedWholeByTheNextRun)
+{
+    InMedia& big = add("Big", InMedia::kMusic, 0);
+    add("Next");
+    ASSERT_TRUE(startRunHeldBy(big));
+    app->mediaTableView->selectRow(0, false);
+    app->canselCopyingButton(app->canselCopying.get());
+    finishRun();
+    const auto album = chosen / "Artist/Album";
+    EXPECT_FALSE(std::filesystem::exists(album / "Big.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(album / "Next.mp3"));
+
+    // A small source keeps the second run short. The tag is set again, so the test does not
+    // depend on what the cancel did to it.
+    writePatternFile(big.getPath(), 5000);
+    big.setTaged(true);
+    chooseFolder();
+    finishRun();
+    EXPECT_EQ(readWholeFile(album / "Big.mp3"), readWholeFile(big.getPath()));
+    EXPECT_EQ(big.getName(), "Big");
+    app->doChecks();
+    // Next is there already and is skipped.
+    EXPECT_EQ(app->copyingTextField->stringValue(), "1 copied, 1 skipped, 0 missing, 0 failed");
+}
+
+TEST_F(CopyRun, CancelAllInMidRunKeepsTheCopiesAlreadyFinished)
+{
+    InMedia& first = add("First");
+    InMedia& big = add("Big", InMedia::kMusic, 0);
+    add("Last");
+    // Items are copied in the list's order, so First is finished once Big is copying.
+    ASSERT_TRUE(startRunHeldBy(big));
+    app->canselAllCopyingButton(app->canselAllCopying.get());
+    finishRun();
+    EXPECT_EQ(treeOf(chosen), (std::set<std::string>{"Artist", "Artist/Album", "Artist/Album/First.mp3"}));
+    EXPECT_EQ(readWholeFile(chosen / "Artist/Album/First.mp3"), readWholeFile(first.getPath()));
+    EXPECT_EQ(app->state.numberOfSaveMedia, 0);
+    EXPECT_TRUE(app->copy->isEnabled());
+    for (const auto& media : app->mediasVisible)
+        EXPECT_EQ(media->getName(), media->getCleanName());
+}
+
+TEST_F(CopyRun, ClickingCopyInMidRunOpensNoSecondSheet)
+{
+    InMedia& big = add("Big", InMedia::kMusic, 0);
+    ASSERT_TRUE(startRunHeldBy(big));
+    fakes.folderChooser.request.reset();
+    // A click as the user makes it: the disabled button must swallow it.
+    app->copy->performClick();
+    EXPECT_FALSE(fakes.folderChooser.request);
+
+    app->canselAllCopyingButton(app->canselAllCopying.get());
+    finishRun();
+    EXPECT_TRUE(app->copy->isEnabled());
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
+}
+
 TEST_F(CopyRun, ClickingARowShowsThatItemsCopyState)
 {
     InMedia& big = add("Big", InMedia::kMusic, 0);
-    std::filesystem::resize_file(big.getPath(), 512u << 20);
     add("Queued");
     add("Idle").setTaged(false);
-    chooseFolder();
-    while (big.getPosisjon() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(startRunHeldBy(big));
 
     // Row 1 is queued, so the cancel button shows and the indicator is indeterminate.
     app->mediaTableView->selectRow(1, false);
@@ -278,7 +355,7 @@
     EXPECT_FALSE(app->copyingProgressIndicator->isIndeterminate());
     // The maximum is the size over ten, 536870912 / 10 = 53687091, and the value starts at 0 until
     // a tick reads the position.
-    EXPECT_EQ(app->copyingProgressIndicator->maxValue(), (512u << 20) / 10);
+    EXPECT_EQ(app->copyingProgressIndicator->maxValue(), kBigSize / 10);
     EXPECT_EQ(app->copyingProgressIndicator->doubleValue(), 0.0);
     app->doChecks();
     EXPECT_GT(app->copyingProgressIndicator->doubleValue(), 0.0);
@@ -368,14 +445,10 @@
     // No start-up sound was set, so the movie view holds nothing.
     EXPECT_FALSE(app->visibleMovie);
     InMedia& big = *app->mediasVisible[0];
-    std::filesystem::resize_file(big.getPath(), 512u << 20); // sparse: large but cheap
     for (const auto& media : app->mediasVisible)
         media->setTaged(true);
 
-    app->copyButton(app->copy.get());
-    fakes.folderChooser.choose(chosen.string());
-    while (big.getPosisjon() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(startRunHeldBy(big));
     app->mediaTableView->selectRow(0, false);
     app->mediaTableView->performClick();
     app->doChecks();
@@ -416,13 +489,9 @@
 {
     readPlayer({"Big", "Second", "Third"});
     InMedia& big = *app->mediasVisible[0];
-    std::filesystem::resize_file(big.getPath(), 512u << 20);
     for (const auto& media : app->mediasVisible)
         media->setTaged(true);
-    app->copyButton(app->copy.get());
-    fakes.folderChooser.choose(chosen.string());
-    while (big.getPosisjon() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(startRunHeldBy(big));
 
     // Destroying the controller while Big copies must cancel the queue; the chosen folder is empty
     // right after reset, with no copy or folder left behind.
